When a template renames several states at once, synchronising a machine loses some of the renames. If two template states swap names, or one takes the name that another has just given up, the machine's fixed state can lose its link, and a fresh state may be created in its place. The outcome even depends on the order of the states. Such renames should be followed like a single one, so that each state keeps its slot and its template link. A new name held by a state that keeps it must still be refused, and the result codes stay the same.

SyncWithTemplate brings the fixed states back in line with the template. Each CStateName stores the slot of its template state in GetValue, so the code can look up what that template state is called now. The link exists for exactly this purpose: a rename in the template should reach the machine without the machine's state being replaced. That matters because a slot is the stable identity in this dictionary. Tables and tokens store slots, so whatever refers to a state follows the slot and not the name.

The first loop decides each rename on its own, while it walks the fixed part. It renames a state only when Find on the template's new name returns kNoSlot at that moment. Otherwise the state gets the value -1 and moves behind the fixed part. The second loop then links states to the template purely by name. The weakness is the words "at that moment": the name may be held by another fixed state that is about to give it up, and the loop cannot know that yet.

Take a machine with the fixed states Init, Filling and Draining, linked to template slots 0, 1 and 2, and let the template swap the names of slots 1 and 2. Today Init finds itself and drops out, so the loop reaches Filling. Its new name is Draining, which Find locates, so Filling loses its link. Draining then loses its link for the same reason. The second loop finds both by name and links the old Draining state to slot 1 and the old Filling state to slot 2. The names look right, but each slot in the machine now stands for the other template state.

A chain goes wrong in another way. Let template slot 1 change from Filling to Draining, and slot 2 from Draining to Emptying. Filling comes first and is refused, because Draining is still in use. Draining comes next, finds Emptying free and is renamed. The second loop no longer finds a state called Draining, so it inserts a new one with the value 1. The old Filling state remains as an own state with the value -1, and anything that refers to its slot is cut off from the template. If Draining stood before Filling, the same loop would follow both renames.

The cause is therefore that the decision and the renaming are interleaved. I separate them: first work out which renames can happen together, judged against the names as they stand before any change, and then carry them all out. A state may take its new name when no state holds it, or when the holder is itself among the states that get another name. For the swap this gives two renames that justify each other, and for the chain it gives Draining to Emptying and Filling to Draining in either order.

I consider simply repeating the present loop until nothing more can be renamed. That would settle a chain, but not a swap, because in a swap neither name ever becomes free first. Sorting the renames so that the free end of a chain goes first has the same limit, since a cycle has no free end. Planning the whole set handles both shapes with one rule, so I do not need a special case for cycles or an invented temporary name.

The plan has to cope with refusals that spread. Suppose the machine in the chain example also has an own state called Emptying. Draining cannot be renamed, so it keeps its name, and therefore Filling cannot become Draining either. I start from every wanted rename, collect the new names whose holder is not giving them up, and withdraw the matching renames. Each withdrawn state keeps its present name, which is then checked against the plan in turn. Every step that adds a name to check also removes a rename, so this ends, and the work stays roughly proportional to the number of fixed states.

In that blocked case the outcome matches the present one. Today Filling is refused because Draining exists, and Draining is refused because Emptying exists. With the plan, Emptying is the first kept name, which removes Draining's rename; the name Draining then removes Filling's rename, and nobody wants Filling. Both states drop out of the fixed part, and the second loop links by name just as it does now, including the own state Emptying. So the rule that a state called like a template state gets linked to it still applies.

Two states could in principle carry the same template slot. They would then want the same name, and only one can have it. The plan is keyed by the new name, so the first such state in sorted order claims it and the other is treated like any state without a rename. If the claimed name turns out to be held by a state that keeps it, the refusal would apply to the second state just as well, so nothing is lost by letting the first one claim.

Carrying out a swap means that two states share a name for a short time, between the first SetName and the second. The dictionary's own header provides for this: it names duplicates made by renaming an item from outside and answers look-ups by walking in that case. I still do not want SyncWithTemplate to depend on a look-up in that window. All calls to Find for the plan therefore come before the first SetName, and the next one comes in the second loop, when the names are unique again.

A state whose name did not change is not part of the plan. Today such a state takes the branch that drops the link, and the second loop puts it back by name. It would be tempting to leave it in place now, but the moves in this loop also influence the order in which dropped states end up behind the fixed part. I keep that path as it is, with the same MoveTo target and the same countdown of m_nFixedCount, so that only the handling of colliding renames changes.

The variable changed needs a second look. In the present loop every fixed state ends in a branch that sets it, so it is true exactly when there was at least one fixed state after the clamp. I state that directly by recording whether m_nFixedCount is above zero before the walk, and the return expression uses that value. The results stay the same, which matters because the state name dialog compares the result with 1.

The planning step only needs public operations: GetFixedCount, GetSlotAt, GetStateAt, GetName and Find on the state dictionary, and GetAt on the template's one. It can therefore be a function local to this source file, and the class declaration stays untouched. It reads GetFixedCount, so the clamp of m_nFixedCount to GetCount has to come before the plan is made; otherwise a count that is too large would ask for positions that do not exist.

A test should pin the swap by remembering the slots of Filling and Draining, synchronising, and checking that each slot has the other name while its value is unchanged. The chain deserves two cases, one for each order of the two states, both expecting an unchanged GetCount and no leftover Filling. A third case should add the own state Emptying and expect it to be linked to template slot 2, with Filling at -1. In each of these the result is 1, and the existing checks on a plain synchronisation should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the states in two parts: the first m_nFixedCount positions have a given order, the rest
  * sort by name. InitFromTemplate fills the fixed part, SyncWithTemplate brings it back in line
  * with the template, and DetachTemplate cuts the link. A state remembers its template state by
- * slot, not by name, so a rename in the template can be followed. Loading, Modify and both
+ * slot, not by name, so a rename in the template can be followed, also when template states swap
+ * their names or one takes the former name of another. Loading, Modify and both
  * template copies reread the init name from slot 0.
  */
 #include "model/dict/StateDict.h"
@@ -19,6 +20,10 @@
 #include "platform/core/UiServices.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_STORABLE_CLASS(CStateDict, CDict, 0)
 
@@ -120,6 +125,50 @@
     m_nFixedCount = 1;
 }
 
+namespace {
+
+// New name to the slot of the state that takes it.
+using CRenamePlan = std::unordered_map<std::string, WORD>;
+
+// The renames by which the fixed states follow the template. A state takes the present name of its
+// template state when no state holds that name, or when the holder gives it up in the same plan.
+// So two states can swap names, and A to B together with B to C works in either order.
+CRenamePlan PlanRenames(const CStateDict& states, const CDict& templateStates) {
+    CRenamePlan plan;
+    std::unordered_set<WORD> leaving; // slots of the states that want to give up their name
+    for (WORD position = 0; position < states.GetFixedCount(); ++position) {
+        const WORD slot = states.GetSlotAt(position);
+        const short link = states.GetStateAt(slot)->GetValue();
+        const CDictItem* pTemplateState =
+            link >= 0 ? templateStates.GetAt(static_cast<WORD>(link)) : nullptr;
+        if (pTemplateState == nullptr || pTemplateState->GetName() == states.GetName(slot))
+            continue;
+        // Of several states linked to one template state, the first takes the name.
+        if (plan.emplace(pTemplateState->GetName(), slot).second)
+            leaving.insert(slot);
+    }
+
+    // Wanted names whose holder keeps them.
+    std::vector<std::string> kept;
+    for (const auto& [newName, slot] : plan) {
+        const WORD holder = states.Find(newName);
+        if (holder != kNoSlot && !leaving.contains(holder))
+            kept.push_back(newName);
+    }
+    // A state that is refused its new name keeps the present one, which can refuse another state.
+    while (!kept.empty()) {
+        const auto refused = plan.find(kept.back());
+        kept.pop_back();
+        if (refused == plan.end())
+            continue;
+        kept.push_back(states.GetName(refused->second));
+        plan.erase(refused);
+    }
+    return plan;
+}
+
+} // namespace
+
 int CStateDict::SyncWithTemplate() {
     // Without an owner document or an id dictionary the template name is empty, which counts as
     // having no template.
@@ -132,38 +181,38 @@
         return 2;
     const CDict& templateStates = pTemplate->GetStates();
 
-    bool changed = false;
-    // The fixed states follow the template's names, or leave the fixed part.
+    // A count larger than the dictionary would make the loops ask for positions that do not exist.
+    m_nFixedCount = std::min(m_nFixedCount, GetCount());
+    const bool hadFixedStates = m_nFixedCount > 0;
+    // The plan is complete before the first rename. During a swap two states share a name for a
+    // moment, so no name is looked up here until all renames are done.
+    std::unordered_set<WORD> renamed;
+    for (const auto& [newName, slot] : PlanRenames(*this, templateStates)) {
+        GetStateAt(slot)->SetName(newName);
+        renamed.insert(slot);
+    }
+    // The other fixed states leave the fixed part. One whose name did not change is put back by
+    // name in the last loop.
     WORD i = 0;
-    // A count larger than the dictionary would make the loop ask for positions that do not exist.
-    m_nFixedCount = std::min(m_nFixedCount, GetCount());
     while (i < m_nFixedCount) {
-        auto* pState = static_cast<CStateName*>(GetAtSorted(i));
-        const CDictItem* pTemplateState =
-            pState->GetValue() >= 0 ? templateStates.GetAt(static_cast<WORD>(pState->GetValue())) : nullptr;
-        // Renames only when the template's new name is still free here. A state whose name did not
-        // change finds itself, so it takes the other branch and is put back by name in the second
-        // loop.
-        if (pTemplateState != nullptr && Find(pTemplateState->GetName()) == kNoSlot) {
-            pState->SetName(pTemplateState->GetName());
-            changed = true;
+        const WORD slot = GetSlotAt(i);
+        if (renamed.contains(slot)) {
             ++i;
-        } else {
-            // The state loses its link and moves behind the fixed part. The index stays, because
-            // the next state has moved up to it: with 3 fixed states, dropping position 0 leaves
-            // 2, again starting at 0.
-            pState->SetValue(-1);
-            MoveTo(GetSlotAt(i), m_nFixedCount);
-            --m_nFixedCount;
-            changed = true;
+            continue;
         }
+        // The state loses its link and moves behind the fixed part. The index stays, because the
+        // next state has moved up to it: with 3 fixed states, dropping position 0 leaves 2, again
+        // starting at 0.
+        GetStateAt(slot)->SetValue(-1);
+        MoveTo(slot, m_nFixedCount);
+        --m_nFixedCount;
     }
     // Every template state stands at its template position.
     for (WORD j = 0; j < templateStates.GetCount(); ++j) {
         const std::string& name = *templateStates.GetNameAtSorted(j);
         const short templateSlot = static_cast<short>(templateStates.GetSlotAt(j));
-        // Looking up by name also catches own states that happen to be called like a template
-        // state; they are linked to it and become fixed.
+        // A renamed state is found under its new name. Looking up by name also catches own states
+        // that happen to be called like a template state; they are linked to it and become fixed.
         WORD slot = Find(name);
         if (slot != kNoSlot) {
             GetStateAt(slot)->SetValue(templateSlot);
@@ -176,7 +225,8 @@
     }
     m_nFixedCount = std::min(templateStates.GetCount(), GetCount());
     TakeInitNameFromSlot0();
-    return changed || templateStates.GetCount() > 0 ? 1 : 0;
+    // Each state that was fixed has been renamed or taken out above, which counts as a change.
+    return hadFixedStates || templateStates.GetCount() > 0 ? 1 : 0;
 }
 
 // The steps depend on their order: the init name is reset first because AddInitState uses it, and
